When someone edits the address of an AI connection without changing its key account, a model listing still running for the old address is accepted as if it belonged to the new one. Models already listed also stay on offer after an address edit, or after picking a saved server or an Azure OpenAI or Bedrock preset. The form should offer no models from the address or connection the user has just left.

The form guards against late listings with a counter: a result that carries an older number than loadModelsGeneration is dropped. In userEditedBaseURL, however, that counter moves only inside the branch where stagedKeyAccount() differs from its value before the edit. That condition is right for the key, which belongs to an account, but wrong for a listing, which belongs to the address it was fetched from. Two addresses can easily share one account, so an address edit can leave a running request looking current.

Take a user who changes a local server's port from 1234 to 5678, with the account "openai_compatible" on both sides and the counter at 4. Under the present lines the branch is skipped and the counter stays at 4, so the answer from port 1234 still has the right number and its models appear under port 5678. If no model is set, the first of them is probably chosen as well. Under the new lines the counter goes to 5 as soon as baseURL changes, and the answer numbered 4 is dropped. When the edit goes from "preset:x" to "openai_compatible", the counter still moves once per edit, because the increment leaves the account branch instead of being duplicated there.

The counter only stops answers that have yet to arrive, so a list that is already filled needs clearing too. I therefore empty availableModels and set modelsUnavailable to false on an address edit. The same gap exists when another row is picked: the cleanup that ends just above the mlx check empties the key state and modelIdentifier, but not the list. It matters most for the Azure OpenAI and Bedrock presets, since their selection probably starts no new listing that would replace the old one. I put a single reset right after the mlx check, before the paths split, and not one in each path. An mlx row still returns first and leaves the list as it is, and wasSelected keeps the list when the user clicks the row that is already selected.

I leave modelIdentifier alone on an address edit. It may have been typed by hand, and the method probably runs on each keystroke, so clearing it would throw away input at the first character. The cost is that an id from the old address can remain, but it is in plain view and can be changed. The early return for unchanged text, or for a saved server, still comes before the reset, so neither case drops a list. I still have to check that the caller asks for models again once the address is finished, and that a dropped listing does not leave a loading indicator running.

A test should edit the address within one account and check that applyListing refuses the earlier number and that the list is empty. It should also fill the list, pick a saved server and then the Bedrock preset, and expect an empty list after each, while a second click on the selected row keeps it. The comment at the top of the file should mention address edits too.

@@ -3,9 +3,10 @@
  * fields, and staged() lays them over a persisted configuration. The fields are filled by
  * hydrateConnection from a live configuration or by selectConnection from a catalog row. Both read
  * the key under the account that stagedKeyAccount derives from the provider, server and preset
- * fields, so those must be set first. Loading or picking another connection bumps
- * loadModelsGeneration, and applyListing drops results with an older number. saveBedrockServer
- * does not wait for staging: it writes the server and its keys at once.
+ * fields, so those must be set first. Loading or picking another connection, or editing the
+ * address, bumps loadModelsGeneration, and applyListing drops results with an older number.
+ * Picking another connection or editing the address also drops the models already listed.
+ * saveBedrockServer does not wait for staging: it writes the server and its keys at once.
  */
 #include "UI/SettingsAIForm.hpp"
 
@@ -249,6 +250,13 @@
     modelIdentifier.clear();
   };
   if (entry.providerType == ProviderType::mlx) return false;
+  // Listed models belong to the connection they were fetched from. They are dropped before the
+  // paths below part, since not every path leads to a new listing that would replace them. A
+  // click on the selected row keeps them.
+  if (!wasSelected) {
+    availableModels.clear();
+    modelsUnavailable = false;
+  }
   if (preset && (entry.providerType == ProviderType::azureOpenAI || entry.providerType == ProviderType::bedrock)) {
     // A second click on the selected row keeps what has been typed in its panel. A first click
     // starts from blank fields, so a saved server's values don't turn up in a new draft.
@@ -334,6 +342,12 @@
   if (activeCustomServerID || text == baseURL) return;
   const auto before = stagedKeyAccount();
   baseURL = std::move(text);
+  // A listing belongs to the address it was fetched from, even if both addresses share a key
+  // account. So a running one becomes stale here, and the models already listed go. The model id
+  // stays, as it may have been typed by hand.
+  ++loadModelsGeneration;
+  availableModels.clear();
+  modelsUnavailable = false;
   const auto entries = ConnectionCatalog::entries(ConnectionPresets::all(), {});
   activePresetID = ConnectionSelection::activeCompatPresetID(entries, providerTypeString, activeCustomServerID,
                                                              baseURL, ConnectionPresets::all());
@@ -341,7 +355,6 @@
   // "openai_compatible" once the address no longer belongs to preset x. The new account's key is
   // not read here; the field is left empty.
   if (stagedKeyAccount() != before) {
-    ++loadModelsGeneration;
     keyText.clear();
     keyEdited = false;
     keyLoaded = KeyLoaded::noKey;
